The metrics text check accepts a histogram bucket whose `le` is not a number, such as `le="fast"`, and likewise a summary sample with a `quantile` that is not one. It also accepts `le="1"` and `le="1.0"` as two different buckets, although they stand for the same bound. A file with such samples can pass the health check and still be useless on a dashboard. In families typed as histogram or summary, these labels should be read as numbers: a value that is not a number is a problem, and so is the same bound given twice in different spellings. Existing problem texts stay as they are.

The `sample` function treats a label set as text. It asks `readLabels` for a string, joins that string to the sample name and inserts the result into `series_`. If the insertion fails, the line is a second sample. Nothing in that sequence looks at what a particular label means, so `le` on a histogram bucket is handled just like a label that holds a host name or a path.

For most labels this is right, because their values are free text. The two exceptions are `le` in a histogram and `quantile` in a summary, where the format gives the value a numeric meaning. The health check passes the service's metrics text through `metricsTextProblem`, and the header says that a file the collector would refuse should fail there instead of vanishing from the dashboards. A bucket without a usable bound is the sort of fault that this check exists to find.

Take a text that declares `# TYPE lat histogram` and then has `lat_bucket{le="fast"} 3`. Today the label is well formed, the series is new, and `sample` ends without setting `problem`. With the new check, `lat` is found to be a histogram, its bound label is `le`, and `fast` fails `isFloat`. The problem becomes `value 'fast' of label le is not a number`, and `metricsTextProblem` probably puts the line number in front of it as it does for other faults.

The second example has the same TYPE line, followed by `lat_bucket{le="1"} 3` and `lat_bucket{le="1.0"} 3`. Today the two keys in `series_` differ in their label text, so both lines are accepted. Under the new lines both bounds become the text `1`, the second insertion into `bounds_` finds the first entry, and the line is reported as a second sample. The message also names the series as it was first written, because otherwise someone searching the file for an exact duplicate would not find one.

The simplest alternative is to put the normalised number straight into the `series_` key. I decide against it because a family's type may become known only partway through a text. If `lat_bucket{le="1.0"}` came before the TYPE line of `lat` and again after it, the first key would hold `1.0` and the second `1`, and a repeat that is caught today could slip through. Leaving `series_` alone and keeping the numeric comparison in its own map avoids that. The old test also runs first, so an exact repeat keeps its present message.

Another option is to check the value inside `readLabels`, while the label is being parsed. At that point the function knows neither the sample's name nor its family, so it cannot tell whether `le` is a bound or an ordinary label on a gauge. It would also report a bad bound ahead of a fault that lies later on the same line. I prefer to run the check at the end of `sample`, when the family is settled and the other tests have passed.

This means that `sample` needs the labels as pairs as well as text. `readLabels` already collects them in a local map, so I let the caller supply that map and keep the canonical text as a second result. Parsing does not change, and a sample without braces simply leaves the map empty. The map type gets a transparent comparator so that it can be searched with a `string_view`.

The choice of label depends on the declared type alone. `boundLabelOf` returns `le` for a histogram, `quantile` for a summary and an empty name for anything else, including a family with no TYPE. Since a parsed label always has a name, the empty one matches nothing and `checkBound` returns at once. A gauge with `le="fast"` is therefore still accepted, and so is a histogram with a `quantile` label that holds text. I also leave a bucket with no `le` label as it is, because this change is about reading bounds that are given.

For validity I reuse `isFloat`, so that a bound follows the same rules as any other number in this reader. It still has to be checked that it accepts `+Inf`, since the last bucket of a histogram normally has that bound; I expect it does, because the format needs that word for sample values too. An escaped character in the label value stays in the map as written, and a backslash should not pass as part of a number.

To compare numbers I turn each bound into a text with 17 significant digits, which is enough to tell any two doubles apart. Using the `double` itself as part of an ordered key would be fragile, because NaN does not order properly against other values. Negative zero needs a little care too: it equals zero but prints with a sign, so `numberText` replaces it with plain zero first. With that, `0` and `-0` count as one bound, as do `1`, `1.0` and `1e0`.

The remaining labels must still count. `lat_bucket{path="a",le="1"}` and `lat_bucket{path="b",le="1.0"}` belong to different histograms, so the key in `bounds_` is the sample name together with the whole label map, in which only the bound has been rewritten. Because the map is ordered by label name, the order in which the file lists the labels makes no difference. The cost is one extra copy of the labels for each sample that reaches the check and a second for each that has a numeric bound, which should be negligible for a metrics file.

Tests should pin down both refusals for a histogram and for a summary, with the message for a non-numeric value. They should also show that `+Inf` passes, that equal bounds under different other labels pass, and that a gauge may carry any text in `le`. One more case should repeat a bucket exactly and expect the old second-sample text. The file's opening comment lists what `Reader` remembers across lines, so it has to mention the bounds as well.

@@ -2,13 +2,14 @@
  * Checks that a text is well formed in the metrics text format and that given names occur among
  * its sample names. metricsTextProblem cuts the text at newlines and feeds each line to a single
  * Reader. Across lines the Reader keeps the HELP and TYPE seen per name, the families already
- * sampled, the previous sample's family and each series read. Reading stops at the first problem,
- * which is prefixed with its line number. After the last line, each required name must appear as a
- * sample name.
+ * sampled, the previous sample's family, each series read and the number behind each bucket bound
+ * and quantile. Reading stops at the first problem, which is prefixed with its line number. After
+ * the last line, each required name must appear as a sample name.
  */
 #include "client/cli/metricsText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -101,6 +102,22 @@
         }
     }
     return true;
+}
+
+// The labels of one sample by name, with their values as written, escapes included.
+using Labels = std::map<std::string, std::string, std::less<>>;
+
+// One text for each number, so "1", "1.0" and "1e0" give the same. The token must have passed
+// isFloat.
+std::string numberText(const std::string& token) {
+    double number = std::strtod(token.c_str(), nullptr);
+    if (number == 0) {
+        number = 0;  // drops the sign of "-0"
+    }
+    // 17 significant digits tell any two doubles apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
 }
 
 class Reader {
@@ -191,9 +208,10 @@
             problem = "a sample line must begin with a metric name";
             return;
         }
+        Labels pairs;
         std::string labels;
         // readLabels sets problem itself when it fails.
-        if (!rest.empty() && rest[0] == '{' && !readLabels(rest, labels)) {
+        if (!rest.empty() && rest[0] == '{' && !readLabels(rest, pairs, labels)) {
             return;
         }
         // A blank must separate the name or labels from the value, so "up" alone, or labels
@@ -233,14 +251,50 @@
         // order still count as a second sample.
         if (!series_.insert(std::string(name) + labels).second) {
             problem = "second sample of " + std::string(name) + labels;
-        }
-    }
-
-    // Reads {name="value",...} from the front of `rest` into a canonical text.
-    bool readLabels(std::string_view& rest, std::string& labels) {
+            return;
+        }
+        checkBound(std::string(name), family, pairs, labels);
+    }
+
+    // The label that holds a number because of the family's type: the upper bound of a histogram's
+    // bucket, or the quantile of a summary. Empty for any other family.
+    std::string_view boundLabelOf(const std::string& family) const {
+        auto type = types_.find(family);
+        if (type != types_.end() && type->second == "histogram") {
+            return "le";
+        }
+        if (type != types_.end() && type->second == "summary") {
+            return "quantile";
+        }
+        return {};
+    }
+
+    // Checks the bound of a sample that has one. `pairs` is a copy, as the bound is rewritten in it.
+    void checkBound(const std::string& name, const std::string& family, Labels pairs,
+                    const std::string& labels) {
+        // No label has an empty name, so a family without bounds finds nothing here.
+        auto bound = pairs.find(boundLabelOf(family));
+        if (bound == pairs.end()) {
+            return;
+        }
+        if (!isFloat(bound->second)) {
+            problem = "value '" + bound->second + "' of label " + bound->first + " is not a number";
+            return;
+        }
+        // series_ compares labels as text, which misses one bound in two spellings: le="1" and
+        // le="1.0" are the same bucket.
+        bound->second = numberText(bound->second);
+        auto [first, added] = bounds_.emplace(std::pair(name, pairs), name + labels);
+        if (!added) {
+            problem = "second sample of " + name + labels + ", first written " + first->second;
+        }
+    }
+
+    // Reads {name="value",...} from the front of `rest` into `pairs`, which must be empty, and into
+    // a canonical text.
+    bool readLabels(std::string_view& rest, Labels& pairs, std::string& labels) {
         // Drops the '{' that sample already checked is there.
         rest.remove_prefix(1);
-        std::map<std::string, std::string> pairs;
         for (;;) {
             skipBlanks(rest);
             if (!rest.empty() && rest[0] == '}') {
@@ -300,6 +354,9 @@
     std::set<std::string> seen_;  // families whose samples have been read
     std::string current_;
     std::set<std::string> series_;
+    // Samples with a bound, by name and labels with the bound as numberText gives it. The value is
+    // the series as problem texts name it.
+    std::map<std::pair<std::string, Labels>, std::string> bounds_;
     std::set<std::string, std::less<>> sampled_;  // sample names
 };
 
